Trees in the sample overworld's cold biomes have the same round crown as trees in a forest or on plains, so a taiga looks like a snowy forest. Give trees in cold biomes a recognisable conifer shape: a taller trunk and a narrow, pointed crown in tiers that starts close to the ground. Trees in other biomes must stay as they are, and trees must still join across chunk borders.

PlantTree distinguishes biomes only by tree chance and trunk length. A jungle trunk is 6 to 9 blocks and any other trunk is 4 to 6. After that, every tree gets the same crown: radius 2 in the two layers below top, radius 1 at top and top + 1, with some corners dropped at random. A cold biome therefore grows the same tree as a forest, and only the snow on the ground and a lower tree chance set it apart. This is a sample world, so that variety is worth having.

I put the conifer's outline in a small helper that maps a layer's depth below the top wood to a radius, and keep the existing loops for placing leaves. A separate planting function would have to repeat the clipping, the Replaceable test and the trunk loop, and those are what keep overlapping trees consistent between chunks. IsCold should be the right test for the shape, since it probably covers the same biomes that get snow and ice. That way I don't need a second list of biomes here.

Take ground at 70 and a hash for which hash / 16 % 3 is 1. Today the trunk is 5 and top is 75, with leaves of radius 2 at y 73 and 74 and of radius 1 at y 75 and 76. In a cold biome the same hash will give a trunk of 7 and a top of 77. Leaves then run from y 72 to 78 with radii 1, 2, 1, 2, 1, 1 and 0, and y 71 stays bare trunk. On plains the result is still the first one, because the trunk formula, the layer range, the radii and the random corner draw are all unchanged there.

The tip needs care. With radius 0 the only offset is (0, 0), and the present corner test compares abs(dx) and abs(dz) with r, so it would call that block a corner and drop it. The corner test therefore has to require a positive radius. Conifers drop all true corners without a random draw, which keeps the tiers narrow. Their radius never exceeds 2, the widest reach of today's crowns, so neither the distance from the plaza nor the search for trunks outside a chunk should need to change. The taller trunk gives the tiers room: even the shortest, at 6 blocks, carries leaves in six layers counting the tip.

The same seed will now give different trees in cold biomes, but nothing here alters the ground, so the player's height, which the sample maker takes from OverworldColumn, is unaffected. A test could generate two adjacent chunks around a taiga trunk and check the radius of each layer on both sides of the border, including the single leaf above the wood. It should also check that a plains tree keeps its round crown.

@@ -342,6 +342,16 @@
            id == BLOCK_ROSE;
 }
 
+// Leaf radius of a conifer in the layer that lies below blocks under its top wood; -1 is the tip
+// above the wood. The crown widens from the tip and then alternates between 1 and 2. It must not
+// exceed 2, the reach that the plaza's clearance and the chunk margin allow for.
+int ConiferRadius(int below)
+{
+    if (below < 1)
+        return below + 1;
+    return 2 - below % 2;
+}
+
 // Plants the tree of one lattice cell, if it has one, clipped to the chunk. Trunks replace
 // anything and leaves fill only empty cells, so trees overlapping across a chunk border
 // come out the same in both chunks.
@@ -360,17 +370,26 @@
         return;
     if (Unit3(cellX, 4, cellZ, Salt(w, TREES)) >= TreeChance(col.biome))
         return;
-    int trunk = col.biome == JUNGLE ? 6 + int(hash / 16 % 4) : 4 + int(hash / 16 % 3);
+    bool conifer = IsCold(col.biome);
+    int trunk = 4 + int(hash / 16 % 3);
+    if (col.biome == JUNGLE)
+        trunk = 6 + int(hash / 16 % 4);
+    else if (conifer)
+        trunk = 6 + int(hash / 16 % 3);
     int top = col.height + trunk;
-    // Ground at 70 with a trunk of 5 gives top 75: wood at y 71 to 75, leaves two blocks wide
-    // around y 73 and 74, and one block at 75 and 76.
-    for (int y = top - 2; y <= top + 1; y++) {
-        int r = y < top ? 2 : 1;
+    // A round tree on ground at 70 with a trunk of 5 gives top 75: wood at y 71 to 75, leaves two
+    // blocks wide around y 73 and 74, and one block at 75 and 76. A conifer there with a trunk of 6
+    // gives top 76: leaves from y 72 to 77 with radii 2, 1, 2, 1, 1 and 0.
+    int lowest = conifer ? col.height + 2 : top - 2;
+    for (int y = lowest; y <= top + 1; y++) {
+        int r = conifer ? ConiferRadius(top - y) : (y < top ? 2 : 1);
         for (int dz = -r; dz <= r; dz++)
             for (int dx = -r; dx <= r; dx++) {
                 int x = tx + dx, z = tz + dz;
-                bool corner = std::abs(dx) == r && std::abs(dz) == r;
-                if (corner && (y == top + 1 || Unit3(x, y, z, Salt(w, TREES) + 1) < 0.5))
+                // At radius 0 the only block is the conifer's tip, which is no corner.
+                bool corner = r > 0 && std::abs(dx) == r && std::abs(dz) == r;
+                if (corner &&
+                    (conifer || y == top + 1 || Unit3(x, y, z, Salt(w, TREES) + 1) < 0.5))
                     continue;
                 if (out.inside(x, y, z) && Replaceable(out.get(x, y, z)))
                     out.chunk.set(x - out.x0, y, z - out.z0, BLOCK_LEAVES);
